The `set` command of the automation driver writes exactly one stored entry per request, and every request waits for its own save to disk. Preparing a game state with many entries therefore takes many requests, and a bad value halfway through leaves the earlier entries already changed. Let `set` also accept an `"entries"` object that maps each key to its `"type"` and `"value"`. Such a request should write everything with one save, or change nothing if any value is refused, and the error should name the offending key. Requests that give a single `"key"` must behave as they do today.

`Set` reads `"key"`, `"type"` and `"value"` from the request, picks `SetInt`, `SetFloat` or `SetString` by type, and ends in `Saved`, which calls `SaveStoreNow` before the reply goes out. That is right for one entry. `SaveStoreNow` waits until the store has been committed, so a script that prepares ten entries waits for the disk ten times, although only the state after the last one matters to it.

The waiting is the smaller problem. Suppose a script wants `"coins"` as an int of 50 and `"lang"` as a string, but sends the number 5 for `"lang"`. Today these are two requests. The first changes `"coins"`, saves it and replies `{"ok":true}`. The second is refused with "a string value must be a text". The refusal itself changes nothing, but `"coins"` is already on the disk, so the game is left in a state that nobody asked for. No single request can express "both or neither".

I considered adding a separate command, but this is the same operation with the same rules for types and values, so a second form of `set` fits better. I also considered an array of objects that each carry a key. An object from key to `{"type":T,"value":V}` is shorter, and it is probably also the form in which `keys` lists the entries, which would let a script send a listing back almost unchanged. That correspondence still has to be checked.

The main obstacle is that the present code checks and writes in the same branch: `kv.SetInt(key, IntValue(value))` does both. For several entries the checks must all finish before the first setter runs. I therefore separate the two steps. `TypedValue` turns an object with a type and a value into a `store::Value`, `GivenEntries` collects the checked values in a map, and `Set` writes them only after `GivenEntries` has returned. If any check throws, no setter has run and `Saved` is not reached.

Both forms go through the same path. A request without `"entries"` yields a map with one element, built from `"key"` and from the request's own `"type"` and `"value"`. The fields are still read in the order key, type, value, so a request that lacks several of them gets the same complaint as before. For example, `{"cmd":"set","key":"lang","type":"string","value":"en"}` still makes one `SetString` call and one save, then replies `{"ok":true}`.

With the new form, the example above becomes one request whose `"entries"` hold `"coins"` and `"lang"`. Today such a request is refused because it has no `"key"`. With the new lines, `"coins"` passes its check, `"lang"` fails, and the error reads `"lang": a string value must be a text`. Neither entry changes. Once `"lang"` is corrected to a text, both are written and there is a single save.

The prefix with the key matters because the messages from the value checks do not say which entry they concern. That is harmless for one entry but unhelpful for thirty. I catch `std::exception` rather than only `DriverError`, since a `"type"` that is not a text probably surfaces from `NeedString` as a JSON type error, and that case should name its key too. The prefix applies only to the `"entries"` form, so the errors of the single form keep their wording.

A few shapes need a decision. `"entries"` that is not an object is refused, and so is an entry inside it that is not an object. A request with both `"key"` and `"entries"` is refused as well, because carrying out one half and silently ignoring the other would be worse than an error. An empty object is accepted: it writes nothing, still saves and replies with success. Keys that the request does not mention keep their values, since this is a write and not a replacement of the store.

`Saved` builds its failure message around one key, so it needs a more general subject. I pass it `what`, which is the quoted key for a single entry and "every given entry" for the new form, and the rest of the sentence fits both. `delete` also finishes through `Saved`, so it has to pass the quoted key, and its message then stays the same. A failed save still leaves the changes in memory, for many entries as for one.

I leave the usage string alone because it still shows a valid request, and I describe the new form in the summary. `docs/automation.md` should describe it too, as a follow-up. Tests should pin down a mixed request with all three types, a request with one bad value after a good one where neither entry changes and the error names the bad key, the refusal of `"key"` together with `"entries"`, the empty object, and the unchanged failure message for a single key.

@@ -1,7 +1,11 @@
 // Commands that read and write the stored entries directly.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "frontends/headless/driver_commands.h"
 #include "frontends/headless/request_fields.h"
@@ -53,35 +57,69 @@
   return static_cast<float>(d);
 }
 
-// Makes the write durable before the reply, so a kill right after it keeps the entry.
-json Saved(scene::GameSession& session, const std::string& key) {
-  // The entry has already changed in memory at this point and is not put back when the save fails,
+// A key as the error messages show it.
+std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Makes the write durable before the reply, so a kill right after it keeps what was written.
+// `what` names the changed entry or entries in the error message.
+json Saved(scene::GameSession& session, const std::string& what) {
+  // The change is already made in memory at this point and is not put back when the save fails,
   // which is why the message tells the two apart.
   if (!session.SaveStoreNow())
-    throw DriverError("\"" + key +
-                      "\" is changed in the running game but could not be saved to the disk (see the log)");
+    throw DriverError(what +
+                      " is changed in the running game but could not be saved to the disk (see the log)");
   return {{"ok", true}};
 }
 
-// The type comes from the request and is not guessed from the value, since 5 may be meant as an
-// int or a float. Each value is checked before its setter runs and an unknown type throws, so a
-// refused request changes nothing and saves nothing.
+// The checked value of an object with "type" and "value". The type comes from the request and is
+// not guessed from the value, since 5 may be meant as an int or a float.
+store::Value TypedValue(const json& entry) {
+  const std::string type = NeedString(entry, "type");
+  const json& value = Need(entry, "value");
+  if (type == "int") return IntValue(value);
+  if (type == "float") return FloatValue(value);
+  if (type != "string") throw DriverError("\"type\" must be \"int\", \"float\" or \"string\"");
+  if (!value.is_string()) throw DriverError("a string value must be a text");
+  return value.get<std::string>();
+}
+
+// What a set request writes: the one entry in "key", "type" and "value", or all those in "entries".
+std::map<std::string, store::Value> GivenEntries(const json& request) {
+  if (!request.contains("entries")) {
+    const std::string key = NeedString(request, "key");
+    return {{key, TypedValue(request)}};
+  }
+  if (request.contains("key")) throw DriverError("give either \"key\" or \"entries\", not both");
+  const json& entries = Need(request, "entries");
+  if (!entries.is_object()) throw DriverError("\"entries\" must be an object");
+  std::map<std::string, store::Value> given;
+  for (const auto& [key, entry] : entries.items()) {
+    // Any refusal, a field of the wrong JSON type included, says which entry it is about.
+    try {
+      if (!entry.is_object()) throw DriverError("an entry must be an object with \"type\" and \"value\"");
+      given.emplace(key, TypedValue(entry));
+    } catch (const std::exception& e) {
+      throw DriverError(Quoted(key) + ": " + e.what());
+    }
+  }
+  return given;
+}
+
+// Every value is checked before the first setter runs, so a refused request changes nothing and
+// saves nothing. Several entries share one save.
 json Set(scene::GameSession& session, const json& request) {
-  const std::string key = NeedString(request, "key");
-  const std::string type = NeedString(request, "type");
-  const json& value = Need(request, "value");
+  const auto given = GivenEntries(request);
   store::KeyValueStore& kv = session.store();
-  if (type == "int") {
-    kv.SetInt(key, IntValue(value));
-  } else if (type == "float") {
-    kv.SetFloat(key, FloatValue(value));
-  } else if (type == "string") {
-    if (!value.is_string()) throw DriverError("a string value must be a text");
-    kv.SetString(key, value.get<std::string>());
-  } else {
-    throw DriverError("\"type\" must be \"int\", \"float\" or \"string\"");
+  for (const auto& [key, value] : given) {
+    if (auto* whole = std::get_if<std::int32_t>(&value)) {
+      kv.SetInt(key, *whole);
+    } else if (auto* real = std::get_if<float>(&value)) {
+      kv.SetFloat(key, *real);
+    } else {
+      kv.SetString(key, std::get<std::string>(value));
+    }
   }
-  return Saved(session, key);
+  return Saved(session, request.contains("entries") ? "every given entry" : Quoted(given.begin()->first));
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
              [&session](const json& request) -> json {
                return ValueReply(session.store(), NeedString(request, "key"));
              }});
-  table.Add({"set", R"({"cmd":"set","key":K,"type":T,"value":V})", "writes the stored entry K",
+  table.Add({"set", R"({"cmd":"set","key":K,"type":T,"value":V})",
+             R"(writes the stored entry K, or several at once as "entries":{K:{"type":T,"value":V}})",
              [&session](const json& request) -> json { return Set(session, request); }});
   table.Add({"delete", R"({"cmd":"delete","key":K})", "removes the stored entry K",
              [&session](const json& request) -> json {
@@ -102,7 +141,7 @@
                // Whether the key exists is not looked at here, so the reply depends on the save
                // alone.
                session.store().DeleteKey(key);
-               return Saved(session, key);
+               return Saved(session, Quoted(key));
              }});
   table.Add({"keys", R"({"cmd":"keys"})", "lists every stored entry", [&session](const json&) -> json {
                // Starts as an object so that an empty store is reported as {} and not as null.
